The combo search benchmark repeats itself. The ASCII case change that builds the test data is written out in two different forms, one for items and one for prefixes. The timing loop over the prefixes is also copied into both benchmarks, and the agreement check spells out its own call to the measured search. If one copy drifts, the two timings no longer compare like with like, and nothing points it out. Please state each of these rules in one place. The generated texts, the benchmark names, the agreement check with its message, and the measured work must stay the same.

This benchmark is only useful if both sides do the same work around the search they measure. Today that depends on two hand-copied loops staying equal. `BM_FindComboItem_Ours` and `BM_FindComboItem_ICU` each declare `Sum`, run `for (auto _ : State)` over `C.Prefixes`, add up the answers and pass `Sum` to `benchmark::DoNotOptimize`. The only real difference is the call inside: `FindComboItem(Items, P, 0)` in one and `IcuFind(C.Items, P)` in the other. Someone who changes one loop, for example to sink every answer instead of the sum, can easily miss the other, and the comparison becomes skewed without any failure.

The test data has a smaller version of the same problem. Items get capitals through `Ch < 128 ? char16_t(Ch - 32) : Ch`, while prefixes go through a pair of range tests that subtract or add 32. The first form is only correct because `Ch` is always a lower-case ASCII letter or one of four accented letters at that point. A reader has to work that out before trusting it. Both places mean the same thing: put an ASCII letter in the other case and leave anything else alone.

I therefore write that rule once, as `SwapAsciiCase`, and use it in both places. For an item letter `u'k'`, which is 107, the present expression gives 75, `u'K'`, and the new function gives 75 through its first range test. For `u'\u00E9'`, which is 233, the present expression keeps the character because it is not below 128, and the new function falls through to `return Ch`. For a prefix `Abé`, the present loop gives `aBé`, and so does the new one. I do not use an ICU case mapping here, because it would also change the accented letters and so alter the data being measured.

The random draws need care. The condition in front of the item capitalisation calls `Pct(Rng)` up to twice, and whether the second call happens depends on short-circuit evaluation. If I reordered or simplified that condition, later draws from the generator would shift and the items would come out different. I leave the condition exactly as it is and replace only the value assigned after it. The prefix loop draws nothing from the generator, so it carries no such risk.

For the timing I add a function template, `TimeSearches`, that takes the state, the case and a callable. I prefer a template to a function pointer or `std::function`, because those could put an indirect call around each search and add cost of their own. With a template, each lambda has its own type and the compiler can inline it into the loop. `Case()` is still called in each benchmark before the timed loop starts, so building the data stays outside the measurement.

The agreement check has a related weakness: it spells out `FindComboItem(Items, P, 0)` separately from the timed loop. If the start index changed in only one of the two, the check would vouch for a search that is not the one being timed. In `BM_FindComboItem_Ours` I now define one lambda, `Find`, and pass it to both `CheckSearch` and `TimeSearches`. `CheckSearch` keeps the same comparison with `IcuFind`, the same message on `stderr` and the same `std::abort`. It still runs after the list is filled and before the timing begins.

Lifetimes stay simple. `Find` captures the `Items` pointer by value, and `Free(Items)` still comes after the last use of the lambda. The ICU lambda captures `C` by reference, and `C` refers to the static case, which outlives the benchmark. The sum stays an `int64_t`, so adding up indexes over many iterations has the same range as before, and a result of -1 for a prefix with no match still counts as -1.

No separate test seems necessary, since the check inside the benchmark already covers the part that matters: running `BM_FindComboItem_Ours` must finish without the disagreement message. To confirm the data, one can compare the items and prefixes generated before and after, which should be identical character for character. The two benchmark names remain as registered, so any filter that selects them by name still works.

@@ -24,6 +24,13 @@
   std::vector<std::u16string> Prefixes;  // 8 of each length 1 .. 8
 };
 
+// Ch in the other case when it is an ASCII letter, else Ch itself.
+char16_t SwapAsciiCase(char16_t Ch) {
+  if (Ch >= u'a' && Ch <= u'z') return char16_t(Ch - 32);
+  if (Ch >= u'A' && Ch <= u'Z') return char16_t(Ch + 32);
+  return Ch;
+}
+
 // Words of 6 to 14 letters, some capitalised, a few with accented letters;
 // the prefixes are the starts of items from the whole list in another case,
 // plus one per length that no item begins with.
@@ -39,7 +46,7 @@
       for (int K = 0; K < N; ++K) {
         char16_t Ch = char16_t(u'a' + Letter(Rng));
         if (Pct(Rng) < 3) Ch = u"\u00E9\u00FC\u00DF\u00E5"[Letter(Rng) % 4];
-        if ((K == 0 && Pct(Rng) < 50) || Pct(Rng) < 5) Ch = Ch < 128 ? char16_t(Ch - 32) : Ch;
+        if ((K == 0 && Pct(Rng) < 50) || Pct(Rng) < 5) Ch = SwapAsciiCase(Ch);
         S += Ch;
       }
       R.Items.push_back(S);
@@ -47,9 +54,7 @@
     for (int32_t L = 1; L <= 8; ++L) {
       for (int32_t K = 0; K < 7; ++K) {
         std::u16string P = R.Items[size_t(Pick(Rng))].substr(0, size_t(L));
-        for (char16_t& Ch : P)
-          if (Ch >= u'a' && Ch <= u'z') Ch = char16_t(Ch - 32);
-          else if (Ch >= u'A' && Ch <= u'Z') Ch = char16_t(Ch + 32);
+        for (char16_t& Ch : P) Ch = SwapAsciiCase(Ch);
         R.Prefixes.push_back(P);
       }
       R.Prefixes.push_back(std::u16string(size_t(L), u'#'));
@@ -71,30 +76,40 @@
   return -1;
 }
 
+// Ends the program unless Find answers IcuFind's index for every prefix.
+template <class TFind>
+void CheckSearch(const TCase& C, TFind Find) {
+  for (const std::u16string& P : C.Prefixes)
+    if (Find(P) != IcuFind(C.Items, P)) {
+      std::fprintf(stderr, "bench_combo: the searches disagree\n");
+      std::abort();
+    }
+}
+
+// The timed part of both benchmarks: one Find per prefix, the indexes summed.
+template <class TFind>
+void TimeSearches(benchmark::State& State, const TCase& C, TFind Find) {
+  int64_t Sum = 0;
+  for (auto _ : State)
+    for (const std::u16string& P : C.Prefixes) Sum += Find(P);
+  benchmark::DoNotOptimize(Sum);
+}
+
 void BM_FindComboItem_Ours(benchmark::State& State) {
   const TCase& C = Case();
   TStringList* Items = New<TStringList>();
   Items->SetCaseInsensitive(true);
   for (const std::u16string& S : C.Items) Items->Add(S);
-  for (const std::u16string& P : C.Prefixes)
-    if (FindComboItem(Items, P, 0) != IcuFind(C.Items, P)) {
-      std::fprintf(stderr, "bench_combo: the searches disagree\n");
-      std::abort();
-    }
-  int64_t Sum = 0;
-  for (auto _ : State)
-    for (const std::u16string& P : C.Prefixes) Sum += FindComboItem(Items, P, 0);
-  benchmark::DoNotOptimize(Sum);
+  const auto Find = [Items](const std::u16string& P) { return FindComboItem(Items, P, 0); };
+  CheckSearch(C, Find);
+  TimeSearches(State, C, Find);
   Free(Items);
 }
 BENCHMARK(BM_FindComboItem_Ours);
 
 void BM_FindComboItem_ICU(benchmark::State& State) {
   const TCase& C = Case();
-  int64_t Sum = 0;
-  for (auto _ : State)
-    for (const std::u16string& P : C.Prefixes) Sum += IcuFind(C.Items, P);
-  benchmark::DoNotOptimize(Sum);
+  TimeSearches(State, C, [&C](const std::u16string& P) { return IcuFind(C.Items, P); });
 }
 BENCHMARK(BM_FindComboItem_ICU);
 
